The social link tests leave several parts of the reward untested. In the case where the profile has no list of rewarded kinds, the reward is checked in the running game but not in the saved profile. No link is opened after a restart, so paying on top of a loaded profile is untested. Please also cover all four kinds paying one after another, further controls of a kind that is already paid, and a link that swaps several objects. These are the places where a player could lose a reward or see the wrong screen. Existing checks must stay as strict.

The reward of a link has three visible results: the kind goes into `RewardedForID`, the credits go up by twice the link's value, and the screen swaps its objects. The first two also have to reach the profile file, because the next start reads them from there. The present tests check these results unevenly, and I want to close the gaps without changing what is already expected.

The first uneven spot is the saved profile. After the first link opens, the test compares both the running list and the saved one, with 500 credits in each. After the second link opens, it compares only `RewardedIds()` with {0, 2} and `Credits()` with 700. If the second save went missing, the file would still hold {0} and 500, and these two lines would pass. The fault would surface only after the restart, when the second control fails to start rewarded, and that is further from the cause than it needs to be.

The case with a missing list is weaker still. It expects {1} and 100 credits, again only from the running game. A save that wrote the credits but not the newly made list would go unnoticed there, and the player would find the link unpaid at the next start. That is the most valuable place to read the file back.

The same comparison is now wanted in several places, so I put it in one fixture function, `ExpectPaid`, which takes the expected kinds and credits. It checks the running game first and then the decoded profile file. The alternative is to repeat the saved checks after every opening, but the first link's block already shows how long that gets, and repetition is how the later checks came to be left out.

The helper needs care around the dereference. The present block uses `ASSERT_TRUE(SavedProfile())` before it reads the list, although it does not check that the list itself exists. In the helper I assert both the profile and its list, then compare. A failed assertion inside a helper leaves only the helper, so the calling test goes on. That is safe, because the caller itself does not dereference the saved profile, and the failure is still recorded.

The restart test stops just short of an interesting step. It lays out a third control of an unpaid kind, sees it as laid out, and confirms that the credits are still 700. It never opens that control. Opening it shows that the loaded list and the loaded credits are the ones being extended. Its value is 100, so the result should be 700 plus 200, which is 900, and the list should read {0, 2, 1}. The order follows the order of payment and not the numeric order, which the existing {0, 2} cannot show.

Next come the kinds themselves. `RewardedForSocialMedia` has four members numbered 0 to 3, and those numbers are what the profile stores. I lay out one rewarding link per kind in a single game and open them in turn. Before each opening the control must still be as laid out, which shows that the earlier rewards have not touched it. With a value of 10 each, the credits go 20, 40, 60, 80, while the list grows by one number at a time.

I take the expected number from the position in a written-out list of kinds rather than casting the enumeration value. A cast would follow any renumbering and agree with it silently. With the position, swapping two members makes the test fail, which is right, because existing profiles would then be read with the wrong meaning.

A kind can also appear on more than one screen. The header of `SendToLinkController` says that `Check` brings the objects in line with the profile, and leaves the layout as it stands while the kind is not on record. I pin both halves on a second control: `Check` before the payment leaves it as laid out, and `Check` after the first control was opened turns it to the rewarded state. A third control, created after the payment, should be rewarded by its first frame.

I deliberately do not assert what the second control looks like between the payment and its own `Check`. It probably stays as laid out until then, but I see no reason to make that a requirement. For the same reason I do not open the second control after the kind is paid. The header says that `OpenLink` does not look at the record before paying, and that paying once depends on the control being hidden. Fixing the result of a second opening in a test would turn that limitation into a promise.

What that case must show is that catching up is free. One address has been opened, the list is {2}, and with a value of 50 the credits are 100, even though three controls now show the reward. If `Check` or the first frame paid as well, the credits would be higher and `ExpectPaid` would fail.

The last gap is the object lists. `hideForRewarded` and `showIfRewarded` are vectors, so a link can swap several objects. I append a price to the first list and a badge to the second, behind the objects the fixture puts there. That position matters, because the component sits on the control it hides: the test shows that the objects after the control are still handled once it is inactive. A title on neither list must stay shown.

The new links have no interest in their address, so a small `MakeRewarding` wraps `MakeLink` with an address the tests already use. It keeps the new cases down to name, value and kind. I leave `MakeLink` as it is, since the existing tests vary the address and the reward flag on purpose.

No production code has to change, as each expectation follows from the documented behaviour of the controller or from results the tests already rely on. The comment at the top describes what the tests look at, so it should also mention the shared kinds and the longer lists. The first link keeps its four comparisons through `ExpectPaid({0}, 500)`, and the explanation of the doubled payout and of the save stays beside that call.

@@ -2,7 +2,8 @@
  * Checks what opening a link does to the address list, the player's credits, the rewarded kinds
  * and the saved profile. Each test starts the game, lays out its links, and runs one frame before
  * looking at them or opening them. The record of rewarded kinds lives in the player's profile,
- * which is how a reward outlasts the engine that paid it.
+ * which is how a reward outlasts the engine that paid it. Several controls may share a kind, and a
+ * link may swap several objects; both are covered here too.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     // Returns a copy, so later rewards don't change it. The profile's list must exist by then, as
     // it is dereferenced unchecked.
     std::vector<std::int32_t> RewardedIds() { return *Manager().GetPlayerData()->RewardedForID; }
+
+    // For tests to which the address makes no difference.
+    LinkControl MakeRewarding(const std::string& name, int value, RewardedForSocialMedia type) {
+        return MakeLink(name, "https://example.com/roamer", true, value, type);
+    }
+
+    // Checks the rewarded kinds and the credits in the running game and again in the profile file,
+    // where the next start finds them.
+    void ExpectPaid(const std::vector<std::int32_t>& ids, int credits) {
+        EXPECT_EQ(RewardedIds(), ids);
+        EXPECT_EQ(Credits(), credits);
+        const auto saved = SavedProfile();
+        ASSERT_TRUE(saved && saved->RewardedForID);
+        EXPECT_EQ(*saved->RewardedForID, ids);
+        EXPECT_EQ(saved->Credits, credits);
+    }
 };
 
 TEST_F(SocialLinkTest, ARewardingLinkPaysOnceForItsKindAndStaysRewardedAfterARestart) {
@@ -65,21 +82,15 @@
     EXPECT_EQ(CallOperation(*instagram.link, "OpenLink", {}), "");
     EXPECT_EQ(engine->application.OpenedUrls(),
               std::vector<std::string>{"https://example.com/roamer/photos"});
-    EXPECT_EQ(RewardedIds(), std::vector<std::int32_t>{0});
-    // The payout is twice the link's value: 250 gives 500.
-    EXPECT_EQ(Credits(), 500);
-    // Opening the link has to write the profile itself, as nothing else here saves. The assertion
-    // also guards the dereferences below.
-    ASSERT_TRUE(SavedProfile());
-    EXPECT_EQ(*SavedProfile()->RewardedForID, std::vector<std::int32_t>{0});
-    EXPECT_EQ(SavedProfile()->Credits, 500);
+    // The payout is twice the link's value: 250 gives 500. Opening the link has to write the
+    // profile itself, as nothing else here saves.
+    ExpectPaid({0}, 500);
     EXPECT_TRUE(Rewarded(instagram));
     EXPECT_TRUE(AsLaidOut(youtube)); // kinds are rewarded independently
 
     youtube.link->OpenLink();
-    EXPECT_EQ(RewardedIds(), (std::vector<std::int32_t>{0, 2}));
     // 500 from before plus 2 * 100.
-    EXPECT_EQ(Credits(), 700);
+    ExpectPaid({0, 2}, 700);
     EXPECT_TRUE(Rewarded(youtube));
 
     // The next start reads the profile back: both controls start rewarded, a
@@ -99,6 +110,33 @@
     EXPECT_TRUE(AsLaidOut(facebook));
     // Starting out rewarded pays nothing again.
     EXPECT_EQ(Credits(), 700);
+
+    // The unpaid kind still pays, on top of what the profile brought back.
+    facebook.link->OpenLink();
+    ExpectPaid({0, 2, 1}, 900);
+    EXPECT_TRUE(Rewarded(facebook));
+}
+
+TEST_F(SocialLinkTest, EachKindIsPaidAndRecordedOnItsOwn) {
+    // A kind's position here is the number a saved profile holds for it.
+    const std::vector<RewardedForSocialMedia> kinds = {
+        RewardedForSocialMedia::Instagram, RewardedForSocialMedia::Facebook, RewardedForSocialMedia::Youtube,
+        RewardedForSocialMedia::Vellumtide};
+    StartGame();
+    std::vector<LinkControl> links;
+    for (RewardedForSocialMedia kind : kinds)
+        links.push_back(MakeRewarding("Link" + std::to_string(links.size()), 10, kind));
+    Frames(1);
+
+    std::vector<std::int32_t> ids;
+    for (const LinkControl& link : links) {
+        SCOPED_TRACE(ids.size());
+        EXPECT_TRUE(AsLaidOut(link)); // the kinds paid before it leave it alone
+        link.link->OpenLink();
+        ids.push_back(static_cast<std::int32_t>(ids.size()));
+        ExpectPaid(ids, 20 * static_cast<int>(ids.size()));
+        EXPECT_TRUE(Rewarded(link));
+    }
 }
 
 TEST_F(SocialLinkTest, APlainLinkOnlyOpensItsAddress) {
@@ -117,6 +155,28 @@
     EXPECT_EQ(Credits(), 0);
     // Opening a plain link saves nothing, and its value of 400 pays nothing.
     EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+}
+
+TEST_F(SocialLinkTest, OtherControlsOfAPaidKindTakeOverTheRewardForFree) {
+    StartGame();
+    LinkControl menu = MakeRewarding("MenuLink", 50, RewardedForSocialMedia::Youtube);
+    LinkControl garage = MakeRewarding("GarageLink", 50, RewardedForSocialMedia::Youtube);
+    Frames(1);
+    garage.link->Check(); // the kind is not on record yet
+    EXPECT_TRUE(AsLaidOut(garage));
+
+    menu.link->OpenLink();
+    EXPECT_TRUE(Rewarded(menu));
+    garage.link->Check();
+    EXPECT_TRUE(Rewarded(garage));
+    // A control made after the reward needs no call: its first frame does it.
+    LinkControl settings = MakeRewarding("SettingsLink", 50, RewardedForSocialMedia::Youtube);
+    Frames(1);
+    EXPECT_TRUE(Rewarded(settings));
+
+    // One link was opened, and one was paid.
+    EXPECT_EQ(engine->application.OpenedUrls().size(), 1u);
+    ExpectPaid({2}, 100);
 }
 
 TEST_F(SocialLinkTest, TheRewardIsPaidWhateverBecameOfTheAddress) {
@@ -142,10 +202,31 @@
         // A refused address leaves no entry, yet the checks below expect the same reward for all
         // three cases.
         EXPECT_EQ(engine->application.OpenedUrls().size(), c.opened ? 1u : 0u);
-        EXPECT_EQ(RewardedIds(), std::vector<std::int32_t>{1});
-        EXPECT_EQ(Credits(), 100);
+        ExpectPaid({1}, 100);
         EXPECT_TRUE(Rewarded(link));
     }
+}
+
+TEST_F(SocialLinkTest, TheRewardSwapsAllObjectsOnTheLinksLists) {
+    StartGame();
+    LinkControl link = MakeRewarding("Link", 50, RewardedForSocialMedia::Instagram);
+    GameObject* price = engine->CreateGameObject("Price");
+    GameObject* badge = engine->CreateGameObject("Badge");
+    GameObject* title = engine->CreateGameObject("Title"); // on neither list
+    badge->SetActive(false);
+    // Behind the control itself, so the swap has to go on once the link's own object is hidden.
+    link.link->hideForRewarded.push_back(price);
+    link.link->showIfRewarded.push_back(badge);
+    Frames(1);
+    EXPECT_TRUE(AsLaidOut(link));
+    EXPECT_TRUE(price->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+
+    link.link->OpenLink();
+    EXPECT_TRUE(Rewarded(link));
+    EXPECT_FALSE(price->activeSelf());
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
 }
 
 } // namespace
